The read-mark run tests check page event times in several ways: a yes/no query, comparisons with `UINT32_MAX`, and separate lower and upper bounds. This repeats code and hides a gap. A page event that never came counts as the largest possible time, so a check with only a lower bound passes when the event is missing altogether. Please give these tests one consistent way to say that a page's event came, and within which time span. A missing event must fail such a check, and a failure should say what happened instead. Keep the existing time limits.

The tests ask `GameRun` about page events through two functions. `at` gives the virtual time of the first event of a kind for a page, or `UINT32_MAX` when there was none, and `ended` turns that into a bool. Anything involving time uses `at` directly, so the value that stands for "never" ends up in the test bodies, where each check has to deal with it separately. The first run's checks already show the mix: "一" is checked with `ended`, while the line after it compares `at` for "二" with `UINT32_MAX`, which is the same question written out by hand.

This is more than untidy, because "never" is also the largest `uint32_t`. An upper bound rejects it, but a lower bound accepts it. The skip-mode test expects "一" to be skipped at 500 ms or later and, in the case that stops at the unread page, "三" to be advanced at 3000 ms or later. Both use `EXPECT_GE` with no upper bound. The typing-speed test does the same for the moment "三" is fully revealed. All three mean that the event came, and not too early, but they only verify the second half.

Take the stopping case with the click at 3000. If a regression made the engine ignore that click, `at` would return 4294967295 for `Kind::Advanced`, and `EXPECT_GE(4294967295, 3000u)` would pass. I want one query, `came`, that takes the page, the kind and a half-open span from `from` up to but not including `until`. The defaults are 0 and `UINT32_MAX`. The condition becomes `ms >= from && ms < until`, and since 4294967295 is not below any `until`, the missing event fails with "三: never came".

With both bounds left at their defaults, `came` answers exactly what `ended` answers, so `ended` has no reason to stay. Its name was also awkward for `Kind::Shown`, which is the start of a page. The negative checks keep their meaning: `EXPECT_FALSE` on `came` with default bounds still says that the page had no such event at all. I give no bounds in those negative checks, because a span there would also accept an event at the wrong time.

I considered adding an `ended` check in front of each lower bound. That would close the gap, but it adds another line per check and leaves the next test free to forget it. Having `at` return an optional would make absence explicit, but an empty optional compares less than any value, so a check with only an upper bound would then accept a missing event. Returning an `AssertionResult` suits these tests better, because it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and can carry the reason for a failure.

The settings test shows what happens to a pair of bounds. It reads the time "三" was skipped into a local variable and compares it with 2000 and 2100 separately. As one span from 2000 to 2100, a skip at 2040 ms passes both before and after. A skip at 2150 ms fails both before and after, and the new message reads "came at 2150 ms, not in [2000, 2100)", which gives the actual time and the allowed span together.

The typing-speed test needs care at its edges. Its bound for "一" is inclusive, at most `one + 3 * 17`, so the exclusive `until` has to be `one + 3 * 17 + 1` to allow the same last millisecond. If "一" were never shown, `one` would be `UINT32_MAX` and the sum would wrap to a small number, but the check would still fail because the reveal time would be `UINT32_MAX` too. For "三" the assertion that it was shown has to stay fatal and come before the sum built on `three`, so that a wrapped lower bound is never used. `at` therefore remains available for times that other bounds are computed from.

The three stricter checks should hold with the engine as it is. "二" is already required to be skipped and "三" to appear before 1000 ms, while the only click comes at 3000, so "一" can hardly have ended any other way than by skipping. The click at 3000 should turn the waiting page just as the first run's click turns "一", and one character at 24 ms a unit has ample time before the 9000 ms limit. No test needs new input, and the existing time limits stay as they are.

@@ -32,7 +32,16 @@
         }
         return UINT32_MAX;
     }
-    bool ended(std::string_view text, Kind kind) const { return at(text, kind) != UINT32_MAX; }
+    // Whether the page's first event of a kind came, at `from` or later and before `until`;
+    // an event that never came is in no span.
+    ::testing::AssertionResult came(std::string_view text, Kind kind, uint32_t from = 0,
+                                    uint32_t until = UINT32_MAX) const {
+        const uint32_t ms = at(text, kind);
+        if (ms >= from && ms < until) return ::testing::AssertionSuccess();
+        if (ms == UINT32_MAX) return ::testing::AssertionFailure() << text << ": never came";
+        return ::testing::AssertionFailure()
+               << text << ": came at " << ms << " ms, not in [" << from << ", " << until << ")";
+    }
 };
 
 // Three pages, ended by lines 2, 4 and 6; the first run reads the first two and closes the
@@ -41,9 +50,9 @@
     test::addGame(game, "一\n\n二\n\n三\n.wait 100000\n", test::GameSetup().title("既読"));
     ASSERT_TRUE(preferences.save(SaveFolder(game.saveFolder())));
     GameRun first(game, "1000 click 10 10\n2000 close\n", 5000);
-    EXPECT_TRUE(first.ended("一", Kind::Advanced));
-    EXPECT_NE(first.at("二", Kind::Shown), UINT32_MAX);
-    EXPECT_FALSE(first.ended("三", Kind::Shown));
+    EXPECT_TRUE(first.came("一", Kind::Advanced));
+    EXPECT_TRUE(first.came("二", Kind::Shown));
+    EXPECT_FALSE(first.came("三", Kind::Shown));
 }
 
 TEST(ReadMarksRun, SkipModePassesWhatWasReadInTheLastRunAndCtrlPassesEveryPage) {
@@ -67,15 +76,14 @@
         readTwoPages(game, preferences);
 
         GameRun second(game, std::string(c.input) + "3000 click 10 10\n", 5000);
-        EXPECT_GE(second.at("一", Kind::Skipped), 500u);
-        EXPECT_TRUE(second.ended("二", Kind::Skipped));
-        const uint32_t three = second.at("三", Kind::Shown);
-        ASSERT_LT(three, 1000u);
+        EXPECT_TRUE(second.came("一", Kind::Skipped, 500));
+        EXPECT_TRUE(second.came("二", Kind::Skipped));
+        ASSERT_TRUE(second.came("三", Kind::Shown, 0, 1000));
         if (c.stopsAtThree) {
-            EXPECT_FALSE(second.ended("三", Kind::Skipped));
-            EXPECT_GE(second.at("三", Kind::Advanced), 3000u);
+            EXPECT_FALSE(second.came("三", Kind::Skipped));
+            EXPECT_TRUE(second.came("三", Kind::Advanced, 3000));
         } else {
-            EXPECT_LT(second.at("三", Kind::Skipped), 1000u);
+            EXPECT_TRUE(second.came("三", Kind::Skipped, 0, 1000));
         }
     }
 }
@@ -90,11 +98,9 @@
                    "0 dialog set skipAll 1\n0 dialog ok\n500 key KP_Divide\n"
                    "1500 key Escape\n2000 key KP_Divide\n",
                    5000);
-    EXPECT_TRUE(second.ended("二", Kind::Skipped));
+    EXPECT_TRUE(second.came("二", Kind::Skipped));
     EXPECT_TRUE(second.report.says("dialog set skipAll 1"));
-    const uint32_t skipped = second.at("三", Kind::Skipped);
-    EXPECT_GE(skipped, 2000u);
-    EXPECT_LT(skipped, 2100u);
+    EXPECT_TRUE(second.came("三", Kind::Skipped, 2000, 2100));
 }
 
 TEST(ReadMarksRun, ReadTextTypesAtTheReadSpeed) {
@@ -109,10 +115,10 @@
 
     GameRun second(game, "3000 click 10 10\n6000 click 10 10\n", 9000);
     const uint32_t one = second.at("一", Kind::Shown);
-    EXPECT_LE(second.at("一", Kind::Revealed), one + 3 * 17);
+    EXPECT_TRUE(second.came("一", Kind::Revealed, one, one + 3 * 17 + 1));
+    ASSERT_TRUE(second.came("三", Kind::Shown));
     const uint32_t three = second.at("三", Kind::Shown);
-    ASSERT_NE(three, UINT32_MAX);
-    EXPECT_GE(second.at("三", Kind::Revealed), three + 4 * 24 - 24);
+    EXPECT_TRUE(second.came("三", Kind::Revealed, three + 4 * 24 - 24));
 }
 
 TEST(ReadMarksRun, MarksAreNotWrittenWhenNothingNewWasRead) {
